The cutting proxy treats the end of either side's stream as the end of the whole connection. A client that finishes sending, shuts down its writing side and then waits for the answer never gets it through the proxy, although a direct connection would deliver it. The end of one side's stream should reach the other side, while bytes in the opposite direction keep flowing, still subject to a requested cut. Such a half-ended connection should finish when the other side also ends, when either side is reset, or when another client is waiting and neither side has anything to relay.

The relay loop reads from whichever side poll reports and sends the bytes to the other side. The condition after the read is `got <= 0 || !sendAll(to, buffer, got)`, and it sets `open` to false. So a return value of 0, which is an orderly end of stream, is handled exactly like a receive error or a failed send. In TCP these are different events. An end of stream only says that this side will send no more, and the side can still receive.

Take a client that sends 5 bytes, calls shutdown for writing, and reads until the server closes. The server reads to the end of the request and then answers with 300 bytes. Under the present lines the 5 bytes pass, the next `recv` from the client gives 0, and the relay ends before the server has answered. The client receives 0 bytes. With the new lines the 0 is passed on as a write shutdown towards the server, the loop goes on, and the 300 bytes reach the client.

With a cut requested after 100 bytes, the same exchange should deliver 100 of the 300 bytes. Today it still delivers 0, because the client's end of stream comes first. The limit on `wanted` is computed for reads from the server whether or not the client has ended, so the first server read asks for at most 100 bytes and the cut works on a half-ended connection without further change.

That limit does create one case that I must keep apart. When nothing is left before the cut, `wanted` is 0, `recv` is skipped and `got` is set to 0, which the present code can afford because 0 and an error mean the same to it. Once 0 means an orderly end, a reached cut would look like the server finishing, and it would be passed on gently before the cut check at the bottom of the loop ends the relay. I therefore use -1 for that case, so it takes the error path and ends both directions.

To know which directions are still alive, I keep a small `Side` for each socket with its descriptor and an `ended` flag. `passEnd` sets the flag and calls `shutdown` with `SHUT_WR` on the other socket. It returns false if the other side has already ended or if the shutdown fails, and its result goes straight into `open`. The second end of stream therefore finishes the relay, whichever side ends first.

The flag also matters for polling. A socket at end of stream stays readable, so asking for `POLLIN` on it again would make every poll return immediately and the loop would spin. Setting the descriptor to -1 would stop that, but it would also hide a reset. I keep the descriptor and ask for no events, because poll reports `POLLERR` and `POLLHUP` regardless. `pollEntry` builds that entry.

Consequently, if an ended side reports anything, its peer has reset the connection. The loop checks this before it reads, since a `recv` on such a socket may again return 0 and be taken for a second orderly end. A client that closed its socket completely shows up this way: the first answer bytes sent to it normally provoke a reset, and the relay then stops without waiting for a later send to fail.

The harder question is a peer that never reacts. `run` handles one connection at a time, so a server that ignores the end of the client's stream, or a client that keeps a finished connection around, could hold the relay open while the next connection waits. Today this cannot happen after an end of stream, because the relay ends immediately. Tests that use the proxy probably rely on the next connection being served, so I need a rule that releases the old one.

A fixed grace period is the obvious candidate, but any value is wrong for someone: a short one cuts off a slow server, and a long one stalls the next connection. The comment in `run` offers a better signal, since the client under test makes its connections one after the other. A new connection waiting in the listener suggests that the client is finished with the old one. So once a side has ended, the relay also polls `listener_`, and it leaves the loop if only the listener has something to report. Before that point the third entry has descriptor -1, which poll skips, so a waiting client does not disturb a connection that is open in both directions.

This rule can still drop an answer, if a client ends its request, opens a second connection and expects both to complete while the server is silent. That answer is lost today as well, at the moment the first stream ends, so no working case gets worse. Bytes or an end of stream already reported from either side are handled before the listener is considered. Serving connections in parallel would remove the limit, but it would need a thread per connection and would change how the proxy works far beyond this need.

Stopping is unaffected by a half-ended connection. The loop condition still checks `stopping_`, and the poll timeout is still 20 ms, so an idle relay waiting for the second side notices the flag as quickly as before. The public interface in the header stays as it is: the constructor, `port()` and `cutNextAfter()` are enough, and callers have nothing new to ask for.

A test should pin down the 5-byte request with a 300-byte answer sent only after the server has seen the end of the request, and the same exchange with a cut at 100. A third case should have the server end first while the client goes on sending, and check that the server receives those bytes. The last should leave a half-ended connection idle, open a second one, and check that the second is served.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// One end of a relayed connection. Once its stream has ended, no more bytes come from it, but it
+// can still be sent to.
+struct Side
+{
+    int fd;
+    bool ended;
+};
+
+// What to poll a side for. An ended stream stays readable for good, so asking for POLLIN again
+// would make every poll return at once. With no events asked for, poll still reports a reset.
+pollfd pollEntry(const Side &side)
+{
+    return {side.fd, short(side.ended ? 0 : POLLIN), 0};
+}
+
+// Passes the end of one side's stream on to the other side, which may go on sending. False when
+// nothing is left to relay, because the other side has ended too or has gone.
+bool passEnd(Side &from, const Side &to)
+{
+    from.ended = true;
+    return !to.ended && ::shutdown(to.fd, SHUT_WR) == 0;
+}
+
 } // namespace
 
 CuttingProxy::CuttingProxy(std::uint16_t targetPort) : targetPort_(targetPort)
@@ -65,7 +88,8 @@
 
 void CuttingProxy::run()
 {
-    // One connection at a time: the client under test makes them one after the other.
+    // One connection at a time: the client under test makes them one after the other. A connection
+    // of which one side has ended gives way to the next one, see relay().
     while (!stopping_) {
         pollfd entry{listener_, POLLIN, 0};
         if (::poll(&entry, 1, 20) <= 0)
@@ -91,14 +115,30 @@
     }
     std::int64_t toClient = 0;
     char buffer[65536];
+    // In the order of the poll entries below, so that sides[1 - i] is the other side of sides[i].
+    Side sides[2] = {{client, false}, {server, false}};
     bool open = true;
     while (open && !stopping_) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(entries, 2, 20) <= 0)
+        // The listener counts only once a side has ended; poll skips a negative descriptor.
+        const bool halfEnded = sides[0].ended || sides[1].ended;
+        pollfd entries[3] = {pollEntry(sides[0]),
+                             pollEntry(sides[1]),
+                             {halfEnded ? listener_ : -1, POLLIN, 0}};
+        if (::poll(entries, 3, 20) <= 0)
             continue;
+        // Only the listener has something: the next client is waiting while this connection is half
+        // ended and idle. Without this, a peer that never ends its side would block the proxy.
+        if (entries[0].revents == 0 && entries[1].revents == 0)
+            break;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // An ended side is polled for no events, so what it reports can only be a reset. It
+            // cannot be sent to any more either.
+            if (sides[i].ended) {
+                open = false;
+                break;
+            }
             const int from = entries[i].fd;
             const int to = from == client ? server : client;
             std::int64_t wanted = sizeof buffer;
@@ -106,12 +146,17 @@
             // bytes are read.
             if (from == server && cutAfter >= 0)
                 wanted = std::min(wanted, cutAfter - toClient);
-            // With nothing left before the cut, wanted is 0, and the relay ends as if the server
-            // had closed.
-            const ssize_t got = wanted > 0 ? ::recv(from, buffer, std::size_t(wanted), 0) : 0;
-            // End of stream or an error from either side, or a failed send, ends the relay for
-            // both sides.
-            if (got <= 0 || !sendAll(to, buffer, got)) {
+            // With nothing left before the cut, wanted is 0. That counts as an error and not as
+            // the end of the server's stream, so the cut ends both directions.
+            const ssize_t got = wanted > 0 ? ::recv(from, buffer, std::size_t(wanted), 0) : -1;
+            // End of stream closes one direction only: a client may end its request this way and
+            // still wait for the answer.
+            if (got == 0) {
+                open = passEnd(sides[i], sides[1 - i]);
+                continue;
+            }
+            // An error from either side, or a failed send, ends the relay for both sides.
+            if (got < 0 || !sendAll(to, buffer, got)) {
                 open = false;
                 break;
             }
